The Send To submenu shows every entry without its extension, so different entries can end up with the same text. Two folders named "Notes v1.2" and "Notes v1.3" both appear as "Notes v1", and "Backup.desktop" looks the same as a folder called "Backup". The user then has to guess which item receives the files. No two items in the submenu should show the same text: where dropping the extension makes entries look alike, show their full names. Entries without such a clash should keep their present short text, and order and identifiers must stay as they are.

The text of a Send To item comes from sendToCaption, which takes one file name and works on it alone. It finds the last dot, keeps what stands before it when that dot is not the first character, doubles any ampersand and puts one ampersand in front as the mnemonic marker. HandleMenuInitPopup calls it once per entry while filling the submenu. Nothing on that path compares the result with the text of another entry.

That is the cause of the problem. The file names differ, but the part that distinguishes them may be exactly the part that is cut off. This is not limited to real extensions either, because the function cuts at the last dot of any name, including a folder whose name holds a version number. The cost is also higher than a cosmetic one: choosing an item sends files somewhere, and two identical texts give the user no way to tell which destination is which.

Take "Notes v1.2" and "Notes v1.3". In both names the last dot is at index 8, so both are reduced to "Notes v1" and both items read "&Notes v1". With the new rule the two short names are found to be equal, both entries fall back to their full names, and the items read "&Notes v1.2" and "&Notes v1.3". By contrast, "Mail & Fax.lnk" with no similar neighbour gives "&Mail && Fax" today and gives the same text afterwards.

The simplest alternative is to stop removing extensions altogether. That would make the texts distinct, but it would also change the text of nearly every shortcut in the submenu and show suffixes such as ".lnk" that tell the user nothing. Another option is to keep the part after the dot for folders only. That solves the version numbers but not two files that share a base name, and not a folder "Backup" beside "Backup.desktop". Showing the full name only where there is a clash covers these cases and leaves the ordinary ones alone.

The decision needs the whole set of entries, so it cannot live in a function that sees a single name. I therefore split the present function by task. One helper removes the extension, with the same condition on the dot as now. sendToCaption keeps only the ampersand handling and the mnemonic, and it receives text that has already been chosen. A third helper takes the list of names and returns the list of texts to show, in the same order, so the loop that builds the menu can index both lists with the same number.

One pass over the names is not enough. Consider "a.b", "a.c" and "a.b.d". Their short forms are "a", "a" and "a.b". The first two clash and become "a.b" and "a.c", and now the first one has the same text as the third, which is still showing its short form "a.b". A second pass sees this and gives the third its full name, "a.b.d". So the helper repeats its pass until a pass changes nothing.

That loop has to end, and it does for a simple reason. An entry only ever moves from its short form to its full name, never back, so each pass that changes something uses up at least one short form. The result is also free of duplicates when the loop stops. The names are file names from one folder and so differ from each other, which means a group of equal texts can contain at most one full name. Any other member is still short and would have been changed.

Within a pass, the counting has to use the texts as they stood when the pass began. If the helper counted in the list it is modifying, then lengthening "Notes v1.2" first would leave "Notes v1" alone in the list, and the second entry would keep its misleading short form. The texts would be distinct, but the result would depend on which entry came first, and "Notes v1" beside "Notes v1.2" reads badly. A copy taken at the start of each pass makes the members of a group change together.

A name that has nothing to remove needs no special treatment. For "Backup" and "Backup.desktop", both short forms are "Backup". The folder's text already equals its full name, so it is skipped, and the other item becomes "&Backup.desktop". The same holds for a name such as ".x", whose only dot is first. I compare the texts exactly, with case, because "backup" and "Backup" can be told apart on screen.

The submenu stops at MaxSendToItems entries, and the comparison should respect that. An entry that gets no item cannot be confused with anything, so it should not force an extension onto one that does. I take the first MaxSendToItems names before working out the texts, which also lets the loop drop its second bound. Counting each text through the list is quadratic per pass, but with at most 49 names, that does not justify building a lookup table when a submenu opens.

What callers rely on does not move. The item's data is still the entry number plus one, and the icon is still looked up by the full file name, so a chosen identifier leads tree and list to the same entry through SendToItem as before. SendToEntries already returns names with their extensions and is not involved. Clashing items still share their first letter as mnemonic, as they do today. The header describes the items as names without extension, which remains the general rule, though a word about clashes would be useful there at some point.

A test should open a placeholder submenu over a Send To folder with prepared entries and compare the action texts. The cases that matter are the two version-numbered folders, a bare name beside the same name with an extension, the three-name chain that needs the second pass, and a lone shortcut that must keep its short text. It should also check that the data still runs 1, 2, 3 in entry order. Because the list of entries only grows while the program runs, such a test probably needs names that do not clash with those used by other cases in the same process.

@@ -2,9 +2,10 @@
  * Builds shell context menus into QMenus, turns a verb name into a command offset, runs commands
  * and fills Send To submenus from the Send To folder. Command actions keep their command id in
  * their data, and the offset is that id minus the first id used. A submenu is filled with Send To
- * entries when it opens holding a single disabled action. Hovering an action passes its help text
- * to an optional hint callback. The Send To cache and an optional popup tracker, which replaces
- * QMenu::exec, live in function-local statics shared by every call.
+ * entries when it opens holding a single disabled action; their names lose the extension except
+ * where two entries would then look alike. Hovering an action passes its help text to an optional
+ * hint callback. The Send To cache and an optional popup tracker, which replaces QMenu::exec, live
+ * in function-local statics shared by every call.
  */
 #include "ShellContextMenu.h"
 
@@ -60,15 +61,48 @@
         sendToNames().append(name);
 }
 
-// The name shown: without its extension, with the first letter as the mnemonic.
-QString sendToCaption(const QString& name)
-{
-    // Example: "Mail & Fax.lnk" becomes "&Mail && Fax"; a name whose only dot is first, such as
-    // ".x", keeps its whole text.
+// The name without its extension. A name whose only dot is first, such as ".x", keeps its whole
+// text.
+QString sendToShortName(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString shown = dot > 0 ? name.left(dot) : name;
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The menu text for a name as it is to be shown, with the first letter as the mnemonic.
+QString sendToCaption(QString shown)
+{
+    // Example: "Mail & Fax" becomes "&Mail && Fax".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QLatin1Char('&') + shown;
+}
+
+// The names to show for the entries, in the same order and all different: without the extension,
+// or in full where the short name would not be the only one of its kind.
+QStringList sendToShownNames(const QStringList& names)
+{
+    // Example: "Notes v1.2" and "Notes v1.3" would both be "Notes v1", so both stay in full,
+    // while a lone "Mail.lnk" is shown as "Mail".
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(sendToShortName(name));
+    // A full name can equal the short name of a further entry: with "a.b", "a.c" and "a.b.d",
+    // the first pass lengthens the first two, and only the second pass finds that "a.b.d",
+    // still shown as "a.b", looks like the first. So passes repeat until one changes nothing.
+    // This ends because names only change from short to full, and no two full names are equal.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counting in the texts from before the pass changes all entries of a group together.
+        const QStringList before = shown;
+        for (qsizetype entry = 0; entry < names.size(); ++entry) {
+            if (before[entry] == names[entry] || before.count(before[entry]) < 2)
+                continue;
+            shown[entry] = names[entry];
+            changed = true;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -138,9 +172,11 @@
     readSendToFolder();
     popup->removeAction(actions.first());
     delete actions.first();
-    const QStringList& names = sendToNames();
-    for (int entry = 0; entry < names.size() && entry < MaxSendToItems; ++entry) {
-        QAction* item = popup->addAction(sendToCaption(names[entry]));
+    // Entries past the limit get no item, so they have no say in how the others are shown.
+    const QStringList names = sendToNames().mid(0, MaxSendToItems);
+    const QStringList shown = sendToShownNames(names);
+    for (int entry = 0; entry < names.size(); ++entry) {
+        QAction* item = popup->addAction(sendToCaption(shown[entry]));
         // Data is the entry number plus one, so 0 still means nothing was chosen.
         item->setData(entry + 1);
         const int icon = sendToIcons()[names[entry]];
